A requester definition can describe a text field completely except for its storage. The caller must supply a writable char array through the texts table, sized by hand to the field's maximum length plus the closing NUL. If that entry is null, requesterBuild stores a null buffer and the field has nowhere to hold its text. Let a null entry for a text field mean that the requester provides the storage: an empty, writable buffer of the right size that lives exactly as long as the gadget. Text fields that bring their own buffer must keep using it.

For a GK_TEXT entry, readFields takes one byte as field.maxLength and then one entry of the texts table as field.buffer, with the const cast away. The comment there says that this has to be writable memory and not a string literal, because it becomes the field's buffer. So every text field depends on an array that its caller keeps somewhere else. FieldFields in the header states the size: the buffer holds maxLength characters and the closing NUL.

This arrangement has two awkward sides. The length stands in the definition and again in the declaration of the array, and nothing ties the two together. Also, a null entry in the texts table is accepted without complaint: in.text() returns null, the cast keeps it null, and the gadget ends up with a maxLength but no storage. Null has no useful meaning for a text field today, so I can give it one without taking anything away from callers that pass a real buffer.

The buffer has to disappear together with the gadget, and that decides where it goes. A separate nearAlloc block would need its own FarPtr for the later nearFree, and also a mark that tells a buffer made here from one the caller owns. Gadget has no field for either, and adding one would change the header for the sake of a detail of the builder. If the buffer sits directly behind the record in the same block, freeGadget already releases it through g->block, and the question of ownership never comes up.

A static pool of buffers inside this file would be the other obvious choice, but it needs a fixed number of fields and a fixed length. Requesters can be stacked, and one requester can hold several text fields, so any such limit would be arbitrary. The near heap already carries the records, and its failure is already fatal through fatalExit(kFatalBuild). A longer request follows the same path and needs no new error handling.

The difficulty is the order of events. newGadget allocates before readFields runs, so the size of the tail must be known while the maxLength byte and the text are still unread. I therefore let Reader show its next byte and next text without moving its cursors, and a small function, tailBytes, works out the size from them. When it is called, the kind byte has just been consumed, so for a GK_TEXT entry the next byte is maxLength and the next text is the buffer. The real reading still happens once, in the same order as before.

tailBytes must test the kind before it looks at anything else. A definition without any text may come with an exhausted texts table, or perhaps with no table at all, and looking at the next text for a rule or a layout code would read past what the caller supplied. With the kind test first, the look-ahead touches only the values that readTextField is about to consume anyway. It adds no read that the present code would not make for the same entry.

In newGadget the tail is added to sizeof(Gadget) before the alignment slack, and the memset covers the record and the tail together. The slack still covers the shift to an aligned address, so the tail ends inside the block wherever the record starts. The largest tail is 256 bytes, for a maxLength of 255, which leaves the uint16_t sum far from overflow. The parameter defaults to 0, so a call that needs only a record, like the one for a list's embedded slider, asks for the same number of bytes as before.

Take the bytes 3, 12, 255 with a null entry in the texts table. Today the builder makes a GK_TEXT gadget with maxLength 12 and buffer null. With the new behaviour tailBytes answers 13, the block is 13 bytes longer, and field.buffer points at the first byte behind the record. All 13 bytes are zero, so the field starts as an empty string with room for 12 characters and the NUL.

Now take the same bytes with a pointer to the caller's own array of 13 bytes. Today field.buffer is that pointer, and it stays that pointer: tailBytes sees a non-null text and answers 0, and readTextField keeps what it was given. The alignment bits make no difference either. An entry of 0x43 is masked to kind 3 and alignment 0x40 before tailBytes sees the kind, so a centred text field gets its buffer like a left-aligned one.

The lifetime needs a clear statement, because it differs from that of a caller's array. requesterBuild frees the old list before it reads the definition, so a buffer made for the old list is gone by the time the new texts table is read. Passing such a buffer back in texts would hand the new field freed memory, and a caller that wants to keep the typed text has to copy it first. I put this in the comment above requesterBuild, next to the existing condition on req.gadgets.

The header says that a text field's entry in texts is its buffer, and that stays true for every non-null entry. A caller that passes null today and assigns field.buffer after the build would also keep working, since its assignment simply replaces the pointer; the tail then goes unused until the gadget is freed. I still have to check whether any dialog does that, but it would cost some near heap and nothing else.

A test should build a definition with a text field and a null entry, then check that the buffer is non-null, reads as an empty string, and accepts maxLength characters plus the NUL without disturbing the neighbouring gadgets. Another should place a button after that field and check its text, which pins down that looking ahead leaves the cursors alone. A field with a caller's array should keep exactly that pointer. The lengths 0 and 255 are worth covering as the two ends of the range, and repeated building and freeing should leave the near heap able to serve the same requests again.

@@ -17,14 +17,17 @@
 // and a block at 0x1003 gives a record at 0x1008.
 constexpr uint16_t kAlignSlack = alignof(Gadget) - 1;
 
-// A zeroed record in the near heap, aligned for the host.
-Gadget* newGadget(uint8_t kind, uint8_t align) {
-  const FarPtr block = nearAlloc(uint16_t(sizeof(Gadget) + kAlignSlack));
+// A zeroed record in the near heap, aligned for the host. `tail` more bytes, zeroed as well,
+// follow the record in the same block, so they live exactly as long as the record does.
+Gadget* newGadget(uint8_t kind, uint8_t align, uint16_t tail = 0) {
+  // The longest tail is 256 bytes (see tailBytes), so the sums stay far inside 16 bits.
+  const uint16_t recordBytes = uint16_t(sizeof(Gadget) + tail);
+  const FarPtr block = nearAlloc(uint16_t(recordBytes + kAlignSlack));
   uint8_t* host = block.seg ? farPointer(block) : nullptr;
   if (!host) fatalExit(kFatalBuild);
   const auto at = reinterpret_cast<uintptr_t>(host);
   void* aligned = reinterpret_cast<void*>((at + kAlignSlack) & ~uintptr_t(kAlignSlack));
-  std::memset(aligned, 0, sizeof(Gadget));
+  std::memset(aligned, 0, recordBytes);
   Gadget* g = new (aligned) Gadget;
   g->kind = kind;
   g->align = align;
@@ -43,7 +46,20 @@
   uint8_t byte() { return *bytes++; }
   const char* text() { return *texts++; }
   SliderCallback callback() { return callbacks ? *callbacks++ : nullptr; }
+  // What byte() and text() will give next; the cursors stay where they are.
+  uint8_t nextByte() const { return *bytes; }
+  const char* nextText() const { return *texts; }
 };
+
+// The bytes an entry needs behind its record. To be called when the kind byte has been taken and
+// the fields have not: the next byte of a text field is then its maxLength, and the next text its
+// buffer. Only a text field with a null buffer needs any: maxLength characters and the closing
+// NUL, so 13 bytes for a maxLength of 12 and at most 256.
+uint16_t tailBytes(const Reader& in, uint8_t kind) {
+  // The kind comes first: after other entries there may be no byte or text left to look at.
+  if (kind != GK_TEXT || in.nextText()) return 0;
+  return uint16_t(in.nextByte() + 1);
+}
 
 void readSlider(Reader& in, Gadget& g) {
   g.x = in.byte();
@@ -76,6 +92,19 @@
   l.slider = s;
 }
 
+// The first byte behind the record; only for a gadget made with a tail.
+char* recordTail(Gadget& g) { return reinterpret_cast<char*>(&g + 1); }
+
+void readTextField(Reader& in, Gadget& g) {
+  FieldFields& f = g.field;
+  f.maxLength = in.byte();
+  // Has to be writable memory, not a string literal, as it becomes the field's buffer.
+  char* given = const_cast<char*>(in.text());
+  // For a null entry tailBytes has made room behind the record. It is all zeros, so the field
+  // starts out empty.
+  f.buffer = given ? given : recordTail(g);
+}
+
 void readFields(Reader& in, Gadget& g) {
   switch (g.kind) {
     case GK_BUTTON:
@@ -91,11 +120,7 @@
     case GK_CHECK:
       g.toggle.text = in.text();
       return;
-    case GK_TEXT:
-      g.field.maxLength = in.byte();
-      // Has to be writable memory, not a string literal, as it becomes the field's buffer.
-      g.field.buffer = const_cast<char*>(in.text());
-      return;
+    case GK_TEXT: readTextField(in, g); return;
     case GK_SLIDER: readSlider(in, g); return;
     case GK_LIST: readList(in, g); return;
     case GK_LABEL:
@@ -117,19 +142,27 @@
 
 void freeGadget(Gadget* g) {
   if (g->kind == GK_LIST && g->list.slider) freeGadget(g->list.slider);
+  // A buffer made for a text field is the tail of this block and goes with it.
   nearFree(g->block);
 }
 
 }  // namespace
 
-// Frees the old list first, so `req.gadgets` must be null or a valid list on entry.
+// A text field whose entry in `texts` is null gets an empty buffer for its maxLength characters
+// and the closing NUL; field.buffer points to it until the gadget list is freed.
+// Frees the old list first, so `req.gadgets` must be null or a valid list on entry. The buffers
+// made for the old list go with it: they must not be passed in `texts` again, and text that is
+// to outlast a rebuild has to be copied before the call.
 void requesterBuild(Requester& req, const uint8_t* definition, const char* const* texts,
                     const SliderCallback* callbacks) {
   requesterFreeGadgets(req);
   Reader in{definition, texts, callbacks};
   for (uint8_t entry = in.byte(); entry != kDefinitionEnd; entry = in.byte()) {
     // 0x46 splits into kind 6, a label, and alignment 0x40, centred.
-    Gadget* g = newGadget(uint8_t(entry & 0x3F), uint8_t(entry & 0xC0));
+    const uint8_t kind = uint8_t(entry & 0x3F);
+    const uint8_t align = uint8_t(entry & 0xC0);
+    // The size of the tail has to be known before the record is allocated and its fields read.
+    Gadget* g = newGadget(kind, align, tailBytes(in, kind));
     readFields(in, *g);
     g->next = req.gadgets;
     req.gadgets = g;
